The correction menu of a marked word changes only the place it was opened on. A misspelling that occurs many times has to be corrected one menu at a time, although "Ignore All" already deals with every occurrence at once.

Please add a "Change All" submenu after "Ignore All" with the same suggestions. Picking one should replace every occurrence of that word, spelt exactly alike and checked in the same language, as one undo step that respects the text limit. It should appear only when there are suggestions, the word occurs more than once and the editor is not read-only.

The actions of correctionMenu() end in one of two places today: replaceWord(), which corrects the one word the menu was opened on, or the checker's ignoreAll(), which takes a word out of consideration altogether. So the menu can silence a repeated misspelling everywhere, but it can correct it in one place only. For someone who has typed the same wrong word through a long text, the quick answer is to ignore it, which is the wrong incentive for a spelling feature.

Take the text "wich one and wich two", which has 21 characters and the misspelt word at positions 0 and 13. Picking "which" on the first word today gives "which one and wich two", with 22 characters, and the second word still wrong. The user has to find it and open the menu again. With Change All, the same pick gives "which one and which two", with 23 characters, and one undo brings the original text back.

The first question is how to find the occurrences. The checker offers marks() for each paragraph, but it works in slices of the event loop, so a paragraph far below may not have been checked yet and would have no marks. Change All would then miss words depending on how long the document has been open. Calling checkAll() would close that gap, but its own comment reserves it for tests and benchmarks, and it asks a dictionary about words I do not care about.

I therefore search the text itself in placesOf(). It goes through the blocks, skips those that do not contain the word as a substring, and cuts the others into words with wordsOf(). Comparing whole words matters here: a plain search and replace would also hit "wich" inside "sandwich". The declaration of wordsOf() also says that it leaves out e-mail and web addresses, so an address that contains the misspelling stays as it is.

The comparison is exact, including case. "Wich" at the start of a sentence is a different word here, because putting "which" in its place would lose the capital, and adapting the suggestion's case is a separate decision. I also require languageAt() to give the same language as for the word under the menu. The suggestions come from that language's dictionary, and the same letters in a passage marked as another language may be correct there.

For the replacement itself the editor offers two methods, and neither fits. replaceRanges() takes several ranges in one change, but its declaration says that it is not a typing-like change and that the undo history goes with it in the manner of setSelText(). Losing the history is a bad surprise for a command that can touch hundreds of places. typeOver() keeps the history, but it makes one undo step for each range and moves the caret each time, so calling it in a loop would need as many undos as there were words.

So changeAll() uses a QTextCursor on the document and wraps the whole loop in beginEditBlock() and endEditBlock(). Qt then treats all the insertions as one undo step and reports one change to whoever listens to the document, rather than one change per word. The layout and the checker probably benefit from that, since each of them reacts to document changes.

The loop runs from the last place to the first. The positions are collected before anything is written, and a replacement of another length shifts everything behind it. In the example, correcting position 0 first would move the second word from 13 to 14, and the stored 13 would point at the space before it. Going backwards, position 13 is handled while the text before it is untouched, and 0 remains valid afterwards.

Each replacement should keep the look of the word it replaces, as a single correction does. QTextCursor::charFormat() gives the format of the character before the cursor, so I read it with the cursor one position after the word's start, which yields the format of the first character. A bold occurrence therefore stays bold even if the one under the menu is plain. The editor's own caret is not set by this code, so the view does not jump to the last occurrence. How the checker treats a change that the caret does not follow still has to be checked, in particular its rule about the word being typed.

The text limit has to hold for the total and not for each word separately. replaceWord() already compares GetTextLen(), less the old word and plus the new one, with TextLimit(). I move that comparison into fitsLimit(), which takes the characters going out and coming in, and both paths use it. With a limit of 22 in the example, correcting one word gives 22 and passes, while Change All would give 23, so it beeps and changes nothing. Replacing some of the words until the limit is reached would leave a text that nobody asked for.

A cursor on the document writes whether or not the editor is read-only, because that flag belongs to the widget. For that reason the submenu is not built at all for a read-only editor. It is also left out when there are no suggestions, and when the word occurs only once, since it would then repeat the suggestions above it. To decide this, placesOf() takes a maximum and stops at the second hit. For a word that occurs once, this means one pass over the text when the menu opens, which costs a substring search in most paragraphs.

The menu's existing order stays: suggestions, separator, "Ignore All", and only then the new submenu. EditorSpelling.h describes the menu as up to five suggestions and then "Ignore All", and that remains a correct description of how it begins. The window that asks for this menu still receives one QMenu or null, and the submenu is a child of it, so ownership does not change.

The places are collected again when an action fires, not when the menu is built. If the document has changed in between, the words are replaced where they stand at that moment, and if none is left, changeAll() returns before the limit check, so there is not even a beep. The action runs through plat::guarded, so an error raised on the way reaches the error box.

A test should pin down the two-word example, including the single undo, and check that "sandwich" and "Wich" in the same text are untouched. It should give two occurrences different formats and compare both afterwards. Further cases are the limit of 22, where the text must stay whole, a word that occurs once, and a read-only editor, where the submenu must be absent. The single correction deserves a case at exactly the limit too, because its comparison now goes through fitsLimit().

@@ -3,7 +3,7 @@
  * call to spellerLoader() starts a thread that builds the Speller; each editor hands the result to
  * its checker when that thread ends, or at once if it already has. Document and caret changes go
  * to the checker, and its marksChanged comes back to repaint(). The actions of correctionMenu()
- * end in replaceWord() or in the checker's ignoreAll().
+ * end in replaceWord(), in changeAll() or in the checker's ignoreAll().
  */
 #include "spelling/EditorSpelling.h"
 
@@ -16,7 +16,11 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QThread>
+
+#include <limits>
+#include <vector>
 
 namespace spelling {
 
@@ -52,6 +56,69 @@
         instance = loader;
     }
     return instance;
+}
+
+// Whether the text stays within the editor's limit when removed characters of it give way to
+// added ones. With a limit of 100 and 100 characters present, putting 5 in place of 4 would give
+// 101 and does not fit.
+bool fitsLimit(const plat::TRichEdit &editor, qsizetype removed, qsizetype added)
+{
+    return editor.GetTextLen() - removed + added <= editor.TextLimit();
+}
+
+// The document positions where the word stands, spelt exactly alike and checked in the same
+// language, in ascending order; at most max of them. The text is searched and not the checker's
+// marks, since paragraphs the background has not reached yet have none.
+std::vector<int> placesOf(const QString &word, Language language, const QTextDocument &document,
+                          const DocumentChecker &checker, std::size_t max = std::numeric_limits<std::size_t>::max())
+{
+    std::vector<int> places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Most paragraphs do not hold the word: they need not be cut into words.
+        if (!text.contains(word))
+            continue;
+        // Whole words only: "wich" is not to be found in "sandwich".
+        for (const Word &found : wordsOf(text)) {
+            if (QStringView(text).mid(found.start, found.length) != QStringView(word))
+                continue;
+            const int start = block.position() + found.start;
+            if (checker.languageAt(start) != language)
+                continue;
+            places.push_back(start);
+            if (places.size() >= max)
+                return places;
+        }
+    }
+    return places;
+}
+
+// Puts text in place of the word wherever it stands now, each in the format of the first
+// character it replaces. One undo step; the editor's caret is not set.
+void changeAll(plat::TRichEdit &editor, const DocumentChecker &checker, const QString &word, Language language,
+               const QString &text)
+{
+    const std::vector<int> places = placesOf(word, language, *editor.document(), checker);
+    if (places.empty())
+        return;
+    // All of them or none: the limit is held against the text as it would be at the end.
+    const qsizetype count = qsizetype(places.size());
+    if (!fitsLimit(editor, count * word.size(), count * text.size())) {
+        plat::MessageBeep();
+        return;
+    }
+    QTextCursor cursor(editor.document());
+    cursor.beginEditBlock();
+    // From the last to the first, so that the places still to come do not move.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        // charFormat() is that of the character before the cursor: here the word's first.
+        cursor.setPosition(*place + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        cursor.setPosition(*place);
+        cursor.setPosition(*place + int(word.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(text, format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -135,7 +202,8 @@
     const QString form = lookupForm(word);
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("SpellingMenu"));
-    const QStringList suggestions = speller->suggestions(m_checker.languageAt(mark->start), form, 5);
+    const Language language = m_checker.languageAt(mark->start);
+    const QStringList suggestions = speller->suggestions(language, form, 5);
     for (const QString &suggestion : suggestions) {
         QAction *a = menu->addAction(suggestion);
         // The mark and the suggestion are captured by value: the action fires after this method
@@ -150,6 +218,20 @@
     QAction *ignore = menu->addAction(QStringLiteral("Ignore All"));
     ignore->setObjectName(QStringLiteral("IgnoreAll"));
     connect(ignore, &QAction::triggered, this, [this, word] { m_checker.ignoreAll(word); });
+    // For a word that stands in one place only, the suggestions above do the same. A read-only
+    // editor gets no such menu: changeAll() writes to the document, which knows no such flag.
+    if (!suggestions.isEmpty() && !m_editor->ReadOnly()
+        && placesOf(word, language, *m_editor->document(), m_checker, 2).size() > 1) {
+        QMenu *all = menu->addMenu(QStringLiteral("Change All"));
+        all->setObjectName(QStringLiteral("ChangeAll"));
+        for (const QString &suggestion : suggestions) {
+            QAction *a = all->addAction(suggestion);
+            // The places are looked for when the action fires, in the text as it is then.
+            connect(a, &QAction::triggered, this, [this, word, language, suggestion] {
+                plat::guarded([&] { changeAll(*m_editor, m_checker, word, language, suggestion); });
+            });
+        }
+    }
     return menu;
 }
 
@@ -161,10 +243,8 @@
     // of 5 and passes.
     if (word.start < 0 || word.start + word.length >= document->characterCount())
         return;
-    // As typing over it: the text limit holds.
-    if (m_editor->GetTextLen() - word.length + text.size() > m_editor->TextLimit()) {
-        // With a limit of 100 and 100 characters present, putting 5 in place of 4 would give 101:
-        // the text stays as it is.
+    // As typing over it: the text limit holds, and past it the text stays as it is.
+    if (!fitsLimit(*m_editor, word.length, text.size())) {
         plat::MessageBeep();
         return;
     }
